The index page test is harder to read and extend than its checks require. Each caller of the attribute lookup has to undo the entities itself, links are walked in a nested loop, and the expected link counts are spread over two loops and two separate checks. The section text is cut out with position arithmetic in the middle of the test. Please simplify this so that the expectations read as one overview and the page parsing stays out of the test body. Every existing check must remain as strict as it is, and no expected value may change.

The test renders a page from a fixed list of file names and then reads that page back with small text helpers. The checks themselves are sound, but the parsing is mixed in with them. `Attrs` returns the raw attribute text, so the loop over ids calls `Unescape(id)` and the loop over links calls `Unescape(v)`. Both callers need the same step, and a third caller could easily forget it. Since every caller wants the readable value, the unescaping belongs inside `Attrs`.

The link walk has a second problem. It loops over `href` and `src` and then over the values of each, only because `Attrs` accepts a single name. That pushes the real checks one level deeper without adding any meaning. `Attrs` already builds a regular expression from the name, so it is cheap to let it accept alternatives such as `href|src`. The alternatives need a non-capturing group, because otherwise the `|` would split the whole pattern and the value would no longer reliably be in capture group 1.

With that group, a fragment such as ` src="./a.svg" href="./a.svg"` gives the value `./a.svg` twice, once per attribute. The present code also gets two values from it, one in the `href` round and one in the `src` round. The totals in `linked` are therefore the same. What differs is the order, because values now arrive in page order instead of all `href` values first. The counts and sets do not depend on that order, so only the sequence of several failure messages could change.

Inside the loop, `FileOf(link)` is computed twice, once for the lookup in `have` and once for the counter. I keep the result in a local variable, which makes it plain that the file being checked is the file being counted. The branch for links starting with `#` stays ahead of the relative-path checks, since a place on the page has no `./` prefix. The check for a colon still looks at the link before `FileOf` is applied. That matters for `c:d.log`, whose link must not contain a bare colon although the file name does.

The expected counts are the part I most want to see in one place. Today a loop expects 2 for five pictures, another expects 1 for four logs and drawings, and two separate lines expect that `notes.txt` and `a-2.json` have no entry at all. These are all statements about how often a file is linked, so one table of name and number covers them. For `a.svg` the present loop compares `linked["a.svg"]` with 2, and the table row does exactly the same.

The zero rows need a closer look, because `linked.count("notes.txt")` and `linked["notes.txt"]` are different operations. An entry in `linked` comes into being through `++linked[...]`, so a file that is linked has a value of at least 1. An absent file reads as 0 through `operator[]`. If the page did link `notes.txt` once, the present line would compare 1 with 0 and fail, and the table row would also compare 1 with 0 and fail. Reading an absent name does insert a zero entry, but nothing iterates over `linked` or asks for its size afterwards.

I considered comparing the whole `linked` map with an expected map, which would be shorter still. That would also fix the counts of the files with the odd name, which the present count checks leave out. It would be a new expectation rather than a simplification, so I leave it alone and keep the table to the names that are already covered.

For the sections, the test finds two positions, asserts both, and then subtracts one from another to cut out the text for `a-2`. A helper that returns the section text, or an empty string when there is no such section, serves both assertions. A section that is found starts with its `<section id=` tag, so it can never be empty, and comparing with an empty string is as strict as comparing with `npos`. The closing quote has to stay in the search text: looking for `a` must find `<section id="a"` and must not stop at `<section id="a-2"`. The two checks on `second`, for `dialog` and `before`, then run on the same text as before.

The header declares `WriteIndexPage` as taking file names and a stream, and the test's use of it needs no change. I also leave the rendering lines in the test body, because the page is rendered once and a wrapper would save nothing. No new case is needed, since the existing expectations are what pins the behaviour down. The thing to verify is that each earlier check has a counterpart with the same value: five twos, four ones, two zeros and both section assertions.

@@ -35,11 +35,20 @@
     return s;
 }
 
-std::vector<std::string> Attrs(const std::string& page, const char* name) {
+// The values, entities undone, of the attributes with any of the given
+// names ("href|src"), in page order.
+std::vector<std::string> Attrs(const std::string& page, const std::string& names) {
     std::vector<std::string> out;
-    std::regex re(std::string(" ") + name + "=\"([^\"]*)\"");
-    for (std::sregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it) out.push_back((*it)[1]);
+    std::regex re(" (?:" + names + ")=\"([^\"]*)\"");
+    for (std::sregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it) out.push_back(Unescape(it->str(1)));
     return out;
+}
+
+// The section with the given id, up to its end tag; empty when there is none.
+std::string SectionOf(const std::string& page, const std::string& id) {
+    const size_t at = page.find("<section id=\"" + id + "\"");
+    if (at == std::string::npos) return "";
+    return page.substr(at, page.find("</section>", at) - at);
 }
 
 }  // namespace
@@ -57,32 +66,33 @@
 
     const std::set<std::string> have(files.begin(), files.end());
     std::set<std::string> ids;
-    for (const std::string& id : Attrs(page, "id")) ids.insert(Unescape(id));
+    for (const std::string& id : Attrs(page, "id")) ids.insert(id);
     std::map<std::string, int> linked;
-    for (const char* kind : {"href", "src"})
-        for (const std::string& v : Attrs(page, kind)) {
-            std::string link = Unescape(v);
-            if (link[0] == '#') {
-                EXPECT_TRUE(ids.count(link.substr(1))) << link;
-                continue;
-            }
-            EXPECT_EQ(link.rfind("./", 0), 0u) << "not relative to the page: " << link;
-            EXPECT_EQ(link.find(':'), std::string::npos) << "could read as a scheme: " << link;
-            EXPECT_TRUE(have.count(FileOf(link))) << link;
-            ++linked[FileOf(link)];
+    for (const std::string& link : Attrs(page, "href|src")) {
+        if (link[0] == '#') {
+            EXPECT_TRUE(ids.count(link.substr(1))) << link;
+            continue;
         }
+        EXPECT_EQ(link.rfind("./", 0), 0u) << "not relative to the page: " << link;
+        EXPECT_EQ(link.find(':'), std::string::npos) << "could read as a scheme: " << link;
+        const std::string file = FileOf(link);
+        EXPECT_TRUE(have.count(file)) << link;
+        ++linked[file];
+    }
     // One section a log; the pictures each shown (and linked) once.
     EXPECT_EQ(ids, (std::set<std::string>{"a", "a-2", "odd name & <x>", "c:d"}));
-    for (const char* f : {"a.before.svg", "a.svg", "a.iso.svg", "a-dialog-12000-item-7.svg", "a-2.svg"})
-        EXPECT_EQ(linked[f], 2) << f;  // the image and its link
-    for (const char* f : {"a.log", "a.json", "a-2.log", "c:d.log"}) EXPECT_EQ(linked[f], 1) << f;
-    EXPECT_EQ(linked.count("notes.txt"), 0u);
-    EXPECT_EQ(linked.count("a-2.json"), 0u);  // not there: not linked
+    const std::map<std::string, int> times = {
+        // A picture counts twice: the image and its link.
+        {"a.before.svg", 2}, {"a.svg", 2}, {"a.iso.svg", 2}, {"a-dialog-12000-item-7.svg", 2}, {"a-2.svg", 2},
+        {"a.log", 1}, {"a.json", 1}, {"a-2.log", 1}, {"c:d.log", 1},
+        {"notes.txt", 0},
+        {"a-2.json", 0},  // not there: not linked
+    };
+    for (const auto& [f, n] : times) EXPECT_EQ(linked[f], n) << f;
     // a's dialog view is not taken for a-2's, nor a-2's pictures for a's.
-    size_t a = page.find("<section id=\"a\""), a2 = page.find("<section id=\"a-2\"");
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(a2, std::string::npos);
-    std::string second = page.substr(a2, page.find("</section>", a2) - a2);
+    ASSERT_NE(SectionOf(page, "a"), "");
+    const std::string second = SectionOf(page, "a-2");
+    ASSERT_NE(second, "");
     EXPECT_EQ(second.find("dialog"), std::string::npos) << second;
     EXPECT_EQ(second.find("before"), std::string::npos) << second;
 }
